The coefficient checks for the rumble filter and the de-ess shelf use a single setting: 24 kHz, corners at 80 Hz and 6 kHz, and -3 dB. Code that ignored the sample rate, corner or gain would still pass. Cover other settings so that such a mistake fails.

The reference values, such as 0.17330593 for a2, belong to one setting. The chain test takes its coefficients from the same functions with the same arguments: rumbleCoefficient(24000, 80) and deEssCoefficients(24000, 6000, -3). If either function had one of those numbers built in instead of using its parameter, both tests would still agree with it. Both functions take the sample rate and the corner as parameters, so other values are legitimate input and deserve a check.

For the rumble filter I can state the expected numbers directly, because 1 / (1 + 2 * pi * corner / rate) is short. For the shelf I prefer not to paste five more opaque constants per setting. A high shelf has three gains that are easy to state: 0 dB at 0 Hz, the full amount at half the sample rate and, for the usual second-order design, half the amount in dB at the corner. The function probably uses that design, since the reference values fit it. Evaluating the response from the coefficients needs complex arithmetic, hence the complex header.

The corner gain matters most, because the gains at the two ends do not depend on where the corner lies. Take 48000, 6000, -3: the expected corner gain is -1.5 dB. A function that always assumed 24000 would return the reference coefficients, which give only about -0.09 dB at 6 kHz when run at 48 kHz, yet today's checks would accept it. Likewise rumbleCoefficient(48000, 80) should be about 0.9896365, where a fixed rate would give 0.9794857.

Three shelf settings are enough, each changing one argument from the reference. The gains are computed in float, so a tolerance of 0.01 dB leaves ample room for rounding and is still far below the errors I want to catch. I keep to negative amounts, because softening sibilants is what the shelf is for. The opening comment credits the reference test alone with pinning absolute values, so it has to mention both coefficient tests.

@@ -2,13 +2,14 @@
  * Checks the audio filters by their numbers: reference coefficients, an impulse through the whole
  * chain, very short or constant buffers, and the measured level of pure tones. The filters change
  * the buffer in place, so tests copy an input they need again. The chain test builds its expected
- * output from the coefficient functions, so the reference test is what pins the absolute values.
+ * output from the coefficient functions, so the two coefficient tests pin the absolute values.
  */
 #include "vornic/tts/shared/audio_post_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace vornic {
@@ -28,6 +29,29 @@
   EXPECT_NEAR(q.b2, 0.14581876f, 1e-6);
   EXPECT_NEAR(q.a1, -0.10106043f, 1e-6);
   EXPECT_NEAR(q.a2, 0.17330593f, 1e-6);
+}
+
+// Each setting changes one argument of the reference, so an ignored argument shows.
+TEST(AudioPostProcessorTest, CoefficientsFollowRateCornerAndGain) {
+  // 1 / (1 + 2 * pi * 80 / 48000) and 1 / (1 + 2 * pi * 160 / 24000).
+  EXPECT_NEAR(APP::rumbleCoefficient(48000, 80), 0.9896365f, 1e-6);
+  EXPECT_NEAR(APP::rumbleCoefficient(24000, 160), 0.9597962f, 1e-6);
+
+  struct Setting {
+    float sampleRate, cutoffHz, reductionDb;
+  };
+  for (auto s : {Setting{48000, 6000, -3}, Setting{24000, 4000, -3}, Setting{24000, 6000, -6}}) {
+    const auto q = APP::deEssCoefficients(s.sampleRate, s.cutoffHz, s.reductionDb);
+    auto gainDb = [&](float hz) {
+      const auto z = std::polar(1.0f, -6.2831855f * hz / s.sampleRate);  // one sample of delay
+      const auto h = (q.b0 + z * (q.b1 + z * q.b2)) / (1.0f + z * (q.a1 + z * q.a2));
+      return 20 * std::log10(std::abs(h));
+    };
+    // The shelf reaches half its gain in dB at the corner and all of it at half the sample rate.
+    EXPECT_NEAR(gainDb(0), 0, 0.01);
+    EXPECT_NEAR(gainDb(s.cutoffHz), s.reductionDb / 2, 0.01);
+    EXPECT_NEAR(gainDb(s.sampleRate / 2), s.reductionDb, 0.01);
+  }
 }
 
 // The chain's impulse response shows which filters ran and with which coefficients.
